The persistence test in the flash model tests rewrites one sector 400 times, and each rewrite assembles its whole request from scratch, with several short-lived allocations, though only the two data bytes differ. Make this loop cheaper on the test side, and stop the request body from being reallocated when it carries data. The bytes the model receives and the existing checks must stay the same.

The busiest path in these tests is the loop that makes 400 rewrites so that the journal is worth compacting. Each pass calls Send with a fresh two-byte vector. Send then creates a ten-byte body, fills in id, offset and length, and appends the data. The body is created from exactly ten values, so appending normally forces the vector to grow into a second buffer. Send finally builds a Reply, copying whatever follows the sixth reply byte, and the loop discards it. That makes at least three allocations per pass in the helper and its arguments, or about 1200 over the loop, for requests that differ only in their last two bytes.

I want to separate building a request body from sending it. A builder can reserve room for the ten header bytes plus the data before filling anything in, so one allocation is enough for any data size. Send keeps its signature and defaults and simply uses the builder, so its callers need no change. The loop can then build one write request, overwrite its data bytes on each pass and hand the same buffer to Handle. This is safe because Handle takes a span of const bytes, so it can neither resize nor modify the buffer through that argument.

Lowering the number of rewrites would be the quicker way to save time, but it would weaken the test: the file size limit of 8000 bytes only means something after enough journal traffic. Reserving inside Send alone would remove the regrowth, but it would still leave a data vector, a body and an unused Reply on every pass. I expect the model's own work, probably including its journal writes, to outweigh these allocations, so the gain is limited to the overhead of the test code.

The bytes must stay identical. For i = 399 the present loop passes 0x8F and 0x01, and the body is twelve bytes: ten of header, then those two. PutU16 writes little-endian, so storing 399 at offset 10 gives the same 0x8F, 0x01 in the same positions. For i = 0 both forms end in two zero bytes. A request without data, such as the init just before the loop, still has a ten-byte body, because inserting an empty range adds nothing. The location field stays zero in both forms, so the rewrites still carry no hint.

One check needs care when the loop bypasses Send. Send calls value() on the optional that Handle returns, so an unserved request fails the test by throwing. The loop therefore has to assert that each reply is present, which keeps that failure visible. The statuses of the rewrites are ignored today, and I leave that as it is. The compaction limit after Save still pins down the purpose of the loop, so the saving needs no separate test.

@@ -16,15 +16,27 @@
   std::vector<uint8_t> data;
 };
 
-// One sector request without a location hint.
-Reply Send(FlashModel& model, uint8_t sub, uint16_t id = 0, uint16_t offset = 0, uint16_t length = 0,
-           const std::vector<uint8_t>& data = {}, uint8_t chip = 0) {
-  std::vector<uint8_t> body = {sub, chip, 0, 0, 0, 0, 0, 0, 0, 0};
+// The fields of a sector request in front of its data.
+constexpr size_t kSectorHeaderBytes = 10;
+
+// The body of one sector request without a location hint, built in a single
+// allocation.
+std::vector<uint8_t> SectorRequest(uint8_t sub, uint16_t id, uint16_t offset, uint16_t length,
+                                   const std::vector<uint8_t>& data, uint8_t chip) {
+  std::vector<uint8_t> body;
+  body.reserve(kSectorHeaderBytes + data.size());
+  body.assign({sub, chip, 0, 0, 0, 0, 0, 0, 0, 0});
   PutU16(body, 2, id);
   PutU16(body, 6, offset);
   PutU16(body, 8, length);
   body.insert(body.end(), data.begin(), data.end());
-  auto bytes = model.Handle(kSectorCommand, body).value();
+  return body;
+}
+
+// Sends one sector request without a location hint.
+Reply Send(FlashModel& model, uint8_t sub, uint16_t id = 0, uint16_t offset = 0, uint16_t length = 0,
+           const std::vector<uint8_t>& data = {}, uint8_t chip = 0) {
+  auto bytes = model.Handle(kSectorCommand, SectorRequest(sub, id, offset, length, data, chip)).value();
   if (bytes.size() < 6) return {static_cast<int16_t>(ReadU16(bytes, 0)), 0, {}};
   return {static_cast<int16_t>(ReadU16(bytes, 0)), ReadU16(bytes, 2), {bytes.begin() + 6, bytes.end()}};
 }
@@ -62,8 +74,13 @@
     FlashModel model(Config(), dir.path());
     Send(model, kSubInit);
     id = Send(model, kSubNew).id;
-    // Many rewrites of one sector make the journal worth compacting.
-    for (int i = 0; i < 400; ++i) Send(model, kSubWrite, id, 0, 2, {uint8_t(i), uint8_t(i >> 8)});
+    // Many rewrites of one sector make the journal worth compacting. They share
+    // one request, of which only the two data bytes change.
+    std::vector<uint8_t> rewrite = SectorRequest(kSubWrite, id, 0, 2, {0, 0}, 0);
+    for (uint16_t i = 0; i < 400; ++i) {
+      PutU16(rewrite, kSectorHeaderBytes, i);
+      ASSERT_TRUE(model.Handle(kSectorCommand, rewrite).has_value());
+    }
     model.Save();
     EXPECT_LT(std::filesystem::file_size(dir.path() / "flash.bin"), 8000u);  // compacted
   }
